The drag tests for accepted file types try one accepted picture and one text file against the full list of types. They do not pin down that an extension counts whatever its letter case, that a folder and a file with the same extension are judged differently, or that a list set to fewer types refuses the others. Drags whose URL is not a local file go untested too. Please cover these cases, so that a slip in the matching cannot pass unnoticed. The present checks must stay, and the type registry should still be initialised just once per run.

The present test for accepted types creates two empty files, a.png and b.txt, and sets the list to DropTypes::All(). That separates an accepted extension from a foreign one, but it says little about how the match is made. A list that compared extensions with exact letter case would treat both files correctly, and so would a list that never looked at whether the path is a file or a folder.

The contract is wider than that. FileType::matches is documented to compare the extension without regard to letter case, and to let a folder type match only folders while the other types match only files. The list itself promises to refuse a drag that carries no local file of the types it was given. Each of these rules can be stated through the list's public calls, so this is the right level to test them, and no other code has to change.

The first obstacle is setup. DropTypes::_Initialize is called inside acceptedFileTypesRefuseOtherDrags, and its header says that it runs once, at start-up. If each further test called it as well, the four types would probably be registered again, and All() might then hold repeated names. If the further tests relied on the earlier one having run, they would fail when started alone from the command line.

Qt Test has a place for this: initTestCase runs once before the first test function and its data function, and it also runs when a single function is selected. Moving the call there keeps it at one call per run and makes the registry available to every test. The other tests in this class set no accepted types, so I expect no effect on them from an earlier registration.

The second obstacle is making things on disk. The loop that opens a.png and b.txt for writing can only make files, and the folder cases need real folders because the match depends on what the path is. I therefore want one small helper, createOnDisk, that makes an empty file or an empty folder in the temporary directory and returns its URL. It cannot use QVERIFY itself, since that macro returns without a value, so it reports failure with an invalid URL and each caller checks isValid.

The existing test then uses the helper for its two files. The check that a file could be opened survives as a check on the returned URL, because createOnDisk gives a valid URL only after open succeeds. The comment about files without bytes moves to the helper, where it now applies to everything made there. The URLs named png and txt keep their names, so the checks further down in that test read as before.

For extension and kind I choose a data-driven test. Every case has the same steps and differs only in a name, in whether it is a folder, and in the expected answer. Separate functions would repeat the list setup seven times, while a plain loop would stop at the first failure and leave the others unknown. With data rows a failure names its case, and each row gets a temporary directory of its own, so a.png and A.PNG cannot collide on a file system that ignores letter case.

Take the file A.PNG as an example. At present nothing drags such a file, so a matcher that accepted only lower-case extensions would pass the whole class. With the new row, dragOver must answer true and acceptsDroppedFile must answer true for the same path. The file a.png.txt works the other way round: its extension is txt, so both answers must be false even though .png stands in the name. The bare name png has no extension at all and must be refused too.

The folder rows come in opposing pairs. A folder called a.png must be refused, while a file called a.png is accepted in the first row. For the widget type I read the extension from DropTypes::Widget() instead of writing it as a literal, so the test does not repeat a value that belongs to the registry. A folder with that extension must be accepted and a file with it refused. This rests on the widget type being a folder type, which its description as a bundle makes very probable.

Each row asks both questions, the drag and acceptsDroppedFile, because an owner depends on both. The drag decides whether the pointer shows that a drop is possible, and the per-file question decides what an owner takes out of a mixed drop. For a drag with a single file the two answers have to agree. If they ever differed, a user could drop a file that is then silently skipped, or be refused one that the owner would have taken.

The second new test covers a setting narrower than All(). With only the PNG type set, the drag with a.png must be accepted and the drag with the JPEG file refused. With both names joined by a semicolon, as All() joins them, both must be accepted. With only the JPEG type set, the answers are the reverse of the first setting. That last step also shows that a new setting replaces the old one and does not add to it, which a test that only widens the setting would miss.

The case of a URL that is not local fits into the same test while PNG is set. I copy the URL of a.png and change only its scheme to ftp, so the path still leads to an existing PNG file. QUrl::toLocalFile gives an empty string for a scheme other than file, and the list promises to look for local files, so the drag must be refused. Keeping the path real matters: a made-up path would be refused for not existing, and the check would prove nothing about the scheme.

I leave some neighbouring questions alone. The drop helper sends the drop whatever the list answered to the entry, which Qt would not do after a refusal, so a check on a refused drop would describe a situation that does not arise in use. I also do not check how row feedback behaves during a refused file drag, since the order of those two decisions is not something the header promises.

What these tests should pin down is therefore a short list: letter case does not matter, only the final extension counts, files and folders are kept apart, the latest setting alone decides, and the URL has to be local. All of it goes through dragOver and the list's own question about a file. The matching code can be rewritten freely as long as these answers hold. QDir and QFile are now used directly by the helper, so I include their headers by name.

@@ -10,6 +10,8 @@
 
 #include "model/droptypes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,6 +42,17 @@
     QDropEvent event(vp(list, listPoint), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &event);
 }
+
+// Makes an empty file, or an empty folder, of that name and answers its URL, which is invalid when
+// that fails. Nothing is written into it, so accepting it cannot depend on its contents.
+QUrl createOnDisk(const QTemporaryDir &dir, const QString &name, bool isFolder = false)
+{
+    const QString path = dir.filePath(name);
+    if (isFolder)
+        return QDir().mkdir(path) ? QUrl::fromLocalFile(path) : QUrl();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? QUrl::fromLocalFile(path) : QUrl();
+}
 } // namespace
 
 class TstListboxDrag : public QObject
@@ -47,12 +60,17 @@
     Q_OBJECT
 
 private slots:
+    // The file types are registered once for the whole run, also when one test is run alone.
+    void initTestCase() { DropTypes::_Initialize(); }
     void feedbackOffChangesNothing();
     void feedbackMarksTheRowUnderThePointer();
     void ownerCanSuppressTheMark();
     void dragNearTheLowerEdgeScrolls();
     void fileDropsReachDropObject();
     void acceptedFileTypesRefuseOtherDrags();
+    void acceptedFileTypesGoByExtensionAndKind_data();
+    void acceptedFileTypesGoByExtensionAndKind();
+    void acceptedFileTypesCanBeNarrowed();
     void reorderDropsReachDragReorderRows();
     void listsOwnMoveKeepsTheSelectionEvents();
 };
@@ -196,16 +214,11 @@
 
 void TstListboxDrag::acceptedFileTypesRefuseOtherDrags()
 {
-    DropTypes::_Initialize();
     QTemporaryDir dir;
-    // The files exist on disk but hold no bytes, so accepting a.png below cannot depend on its
-    // contents.
-    for (const char *name : {"a.png", "b.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    const QUrl png = QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.png")));
-    const QUrl txt = QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.txt")));
+    const QUrl png = createOnDisk(dir, QStringLiteral("a.png"));
+    QVERIFY(png.isValid());
+    const QUrl txt = createOnDisk(dir, QStringLiteral("b.txt"));
+    QVERIFY(txt.isValid());
 
     MegaListbox list;
     QVERIFY(!list.acceptDrops());
@@ -242,6 +255,79 @@
     QVERIFY(dragOver(list, at, other));
     QVERIFY(dragOver(list, at, text));
     QVERIFY(list.acceptsDroppedFile(QFileInfo(txt.toLocalFile())));
+}
+
+void TstListboxDrag::acceptedFileTypesGoByExtensionAndKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("picture file") << QStringLiteral("a.png") << false << true;
+    QTest::newRow("upper-case extension") << QStringLiteral("A.PNG") << false << true;
+    QTest::newRow("another extension at the end") << QStringLiteral("a.png.txt") << false << false;
+    QTest::newRow("no extension") << QStringLiteral("png") << false << false;
+    QTest::newRow("folder named like a picture") << QStringLiteral("a.png") << true << false;
+    // A widget is a bundle, so here the folder is the right kind and the file the wrong one.
+    const QString widget = QStringLiteral("a.") + DropTypes::Widget()->extensionList().constFirst();
+    QTest::newRow("widget folder") << widget << true << true;
+    QTest::newRow("file named like a widget") << widget << false << false;
+}
+
+void TstListboxDrag::acceptedFileTypesGoByExtensionAndKind()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QUrl url = createOnDisk(dir, name, isFolder);
+    QVERIFY(url.isValid());
+
+    MegaListbox list;
+    list.setAcceptedFileTypes(DropTypes::All());
+    fillList(list, 3, {100, 100});
+    showList(list);
+    QMimeData data;
+    data.setUrls({url});
+    // The drag and the question about the single file must agree.
+    QCOMPARE(dragOver(list, list.cellRect(1, 0).center(), data), accepted);
+    QCOMPARE(list.acceptsDroppedFile(QFileInfo(url.toLocalFile())), accepted);
+}
+
+void TstListboxDrag::acceptedFileTypesCanBeNarrowed()
+{
+    QTemporaryDir dir;
+    const QUrl png = createOnDisk(dir, QStringLiteral("a.png"));
+    QVERIFY(png.isValid());
+    const QUrl jpeg = createOnDisk(dir, QStringLiteral("b.") + DropTypes::Jpeg()->extensionList().constFirst());
+    QVERIFY(jpeg.isValid());
+    const QString pngType = DropTypes::Png()->Name;
+    const QString jpegType = DropTypes::Jpeg()->Name;
+
+    MegaListbox list;
+    fillList(list, 3, {100, 100});
+    showList(list);
+    auto takes = [&](const QUrl &url) {
+        QMimeData data;
+        data.setUrls({url});
+        return dragOver(list, list.cellRect(1, 0).center(), data);
+    };
+    list.setAcceptedFileTypes(pngType);
+    QVERIFY(takes(png));
+    QVERIFY(!takes(jpeg));
+    // The path still leads to the picture, but the URL no longer names a local file.
+    QUrl remote = png;
+    remote.setScheme(QStringLiteral("ftp"));
+    QVERIFY(!takes(remote));
+
+    list.setAcceptedFileTypes(jpegType + QLatin1Char(';') + pngType);
+    QVERIFY(takes(png));
+    QVERIFY(takes(jpeg));
+
+    // A new setting replaces the one before and does not add to it.
+    list.setAcceptedFileTypes(jpegType);
+    QVERIFY(!takes(png));
+    QVERIFY(takes(jpeg));
 }
 
 void TstListboxDrag::reorderDropsReachDragReorderRows()
